Several Gk_String tests look only at a length, or compare through a C string, where the bytes themselves are the point. Appending a string's own raw bytes is judged by the resulting count alone. Shrinking and subsets are judged by text that ends at the first zero. Wrong bytes behind a zero, or a length out of step with the text, would pass unnoticed. The append, self-append, chop, shrink, subset and copy tests should pin down the exact bytes, including embedded zeros and whether a terminator is there. Existing checks stay.

The Gk_String tests have a blind spot that comes from how they compare. EXPECT_STREQ stops at the first zero byte, and a check on len() says nothing about content. Gk_String is a buffer that may hold zeros as data and may or may not end in a terminator, so each of these two checks sees only half of the result. Where a test uses just one of them, a real defect can pass.

The clearest case is the raw append in the self-append test. The source pointer lies in the string's own buffer, which probably has to be replaced to make room. The only check afterwards is that len() equals 33 + 32. If the copy read from a buffer that had already been released, the count would still be 65 and the test would still pass, although such a mistake is exactly what a self-append test exists to catch. The copy case in the append test has the same weakness: after an empty string takes "r\0s", only the length 3 is checked.

The opposite weakness shows in shrinking and in subset(). After t.shrinkFront(1) on "abcd", the test sees "bcd" through EXPECT_STREQ and never asks for the length. An implementation that moved the bytes but left the length at 5 would satisfy that comparison. For subset(6, 50) on "hello world", a result that took in the source's terminator and then added one more would hold "world" followed by two zeros. Its length would be 7, and EXPECT_STREQ would still accept it.

The textOf helper does not close this gap by itself. It goes by dataLen(), which leaves a final zero byte out, so a terminated "abc" and the raw bytes "abc" come out as the same std::string. For these tests I need the difference to show. I therefore add a second helper, bytesOf, that goes by len(). A terminated "world" then becomes six bytes with a zero at the end, and raw bytes come out without that zero. One EXPECT_EQ on the result covers content, length and the presence of the terminator together, and a failure prints both strings.

I considered changing textOf to use len() instead. That would alter what its existing use compares, and the text without its terminator is a useful view in its own right. Another way would be a std::memcmp next to each length check. But std::memcmp reads the count it is given, even when the string turned out shorter, and a failure prints only a nonzero number. Building a std::string from the string's own len() avoids both problems.

With the helper in place, the raw self-append can state its whole expectation: the 32 characters, one zero, and the same 32 characters again. That is 65 bytes, which agrees with the length check that stays above it. If the second half came from released memory, the length check would still pass, but the new comparison would very likely fail. I also append a three-byte raw string "a\0b" to itself twice. The expected results are 6 and then 12 bytes, both with their inner zeros and neither with a terminator. The documented growth rule gives at least 8 bytes of capacity once a buffer grows, so the second step should need a larger buffer than the first.

For ordinary appends, the receiver decides where the text goes. When it has no terminator, the text goes to the end, so "r\0s" followed by "t\0u" has to give the six bytes "r\0st\0u". When it has one, the text goes in front of it, so "ab" followed by the raw bytes "c\0d" has to give "abc\0d" and a closing zero. Here len() is 6 and dataLen() is 5. A C string comparison would see only "abc" in that second result and could not tell whether the 'd' arrived.

In the shrink sequence I keep the text comparisons and put the expected length beside them: 4 after shrinkFront(1), 3 after shrinkEnd(1) and 2 after shrinkCharsAtEnd(1). The string had length 5 before these calls, so each call has to take exactly one byte off. Together with the text, this shows that the length follows the content.

Cutting raw bytes needs its own case, because a zero at the front or in the middle hides everything behind it from a C string comparison. I take "a\0bcd" as five raw bytes, chop it to 4, drop one byte at the front, drop one at the end, and then pad it to 3. The expected values are "a\0bc", "\0bc", "\0b" and "\0b " in turn. None of these ends in a zero on purpose: dataLen() leaves out a final zero byte, so a raw string that ends in one would mix the question of what counts as a terminator into a test about cutting. The raw string "abcd", which is cut to 2, also gets its remaining bytes checked.

For subset() the new expectations are "world" with a single terminator for both calls, so the oversized count 50 now gives six bytes or the test fails. On the raw source "ab\0cd", subset(1, 3) has to carry the zero across and still end in a terminator, and subset(3, 9) has to stop at the last byte and give "cd" with its terminator. The class documents that subset() adds a terminator, so raw input does not change that.

Copying is the last place where a strlen-based slip could hide. The copy constructor and assignment are each given "a\0b" as three raw bytes, and the assignment replaces a longer terminated text. I then write to the source, so the same checks show that the copies are independent. A self-assignment through a reference follows, because keeping the bytes behind the zero matters there as well.

All of these expectations rest on what Gk_String already documents about text, terminators and raw bytes, so I expect them to hold with the library as it is. I leave out comparisons between strings with embedded zeros, since ordering is a separate question from whether edits keep the bytes and the length in step.

@@ -22,6 +22,14 @@
 std::string textOf(const Gk_String& s) {
   const char* p = s;
   return p ? std::string(p, static_cast<std::size_t>(s.dataLen())) : std::string();
+}
+
+// Goes by len(), so a closing terminator comes through as a final zero byte. Comparing the result
+// covers the bytes, the length and the presence of the terminator at once, where EXPECT_STREQ
+// stops at the first zero.
+std::string bytesOf(const Gk_String& s) {
+  const char* p = s;
+  return p ? std::string(p, static_cast<std::size_t>(s.len())) : std::string();
 }
 
 // ---- Gk_String -------------------------------------------------------------
@@ -115,6 +123,16 @@
   Gk_String copy;
   copy.append(Gk_String("r\0s", 3));  // an empty string takes raw bytes as they are
   EXPECT_EQ(copy.len(), 3);
+  EXPECT_EQ(bytesOf(copy), std::string("r\0s", 3));
+  // The receiver has no terminator, so the text goes to the end, with its inner zero.
+  copy.append(Gk_String("t\0u", 3));
+  EXPECT_EQ(bytesOf(copy), std::string("r\0st\0u", 6));
+
+  // This receiver has one: all three bytes go in front of it, and it stays the last byte.
+  Gk_String terminated("ab");
+  terminated.append(Gk_String("c\0d", 3));
+  EXPECT_EQ(bytesOf(terminated), std::string("abc\0d\0", 6));
+  EXPECT_EQ(terminated.dataLen(), 5);
 }
 
 TEST(Gk_String, AppendOfItsOwnText) {
@@ -129,6 +147,16 @@
   // 32.
   s.append(s.dataLen(), static_cast<char*>(s));
   EXPECT_EQ(s.len(), 33 + 32);
+  // The length would be right even if the bytes had been read from a released buffer.
+  const std::string text32 = "abcdefghabcdefghabcdefghabcdefgh";
+  EXPECT_EQ(bytesOf(s), text32 + '\0' + text32);
+
+  // Raw bytes double as a whole: the inner zeros are kept and no terminator appears.
+  Gk_String raw("a\0b", 3);
+  raw.append(raw);
+  EXPECT_EQ(bytesOf(raw), std::string("a\0ba\0b", 6));
+  raw.append(raw);
+  EXPECT_EQ(bytesOf(raw), std::string("a\0ba\0ba\0ba\0b", 12));
 }
 
 TEST(Gk_String, EnsureChopAndShrink) {
@@ -153,18 +181,33 @@
   EXPECT_STREQ(static_cast<char*>(t), "abcd");
   EXPECT_EQ(t.len(), 5);
   t.shrinkFront(1);
+  EXPECT_EQ(t.len(), 4);
   EXPECT_STREQ(static_cast<char*>(t), "bcd");
   t.shrinkEnd(1);
+  EXPECT_EQ(t.len(), 3);
   EXPECT_STREQ(static_cast<char*>(t), "bc");
   t.shrinkCharsAtEnd(1);
+  EXPECT_EQ(t.len(), 2);
   EXPECT_STREQ(static_cast<char*>(t), "b");
   t.shrinkFront(5);  // never more than the text: the terminator stays
   EXPECT_EQ(t.len(), 1);
   EXPECT_STREQ(static_cast<char*>(t), "");
 
+  // A zero among raw bytes is data: cutting and padding go by the length and never stop at it.
+  Gk_String inner("a\0bcd", 5);
+  inner.chop(4);
+  EXPECT_EQ(bytesOf(inner), std::string("a\0bc", 4));
+  inner.shrinkFront(1);
+  EXPECT_EQ(bytesOf(inner), std::string("\0bc", 3));
+  inner.shrinkEnd(1);
+  EXPECT_EQ(bytesOf(inner), std::string("\0b", 2));
+  inner.ensure(3);
+  EXPECT_EQ(bytesOf(inner), std::string("\0b ", 3));
+
   Gk_String raw("abcd", 4);
   raw.chop(2);
   EXPECT_EQ(raw.len(), 2);
+  EXPECT_EQ(bytesOf(raw), std::string("ab", 2));
   // Raw bytes are padded without gaining a terminator, so len() becomes 4 and not 5.
   raw.ensure(4);
   EXPECT_EQ(raw.len(), 4);
@@ -179,6 +222,14 @@
   const Gk_String s("hello world");
   EXPECT_STREQ(static_cast<char*>(s.subset(6, 5)), "world");
   EXPECT_STREQ(static_cast<char*>(s.subset(6, 50)), "world");
+  // Five characters and one terminator each time: a count that runs past the text must not take in
+  // the terminator of s as well.
+  EXPECT_EQ(bytesOf(s.subset(6, 5)), std::string("world", 6));
+  EXPECT_EQ(bytesOf(s.subset(6, 50)), std::string("world", 6));
+  // A subset of raw bytes keeps the inner zero and gains a terminator.
+  const Gk_String zeros("ab\0cd", 5);
+  EXPECT_EQ(bytesOf(zeros.subset(1, 3)), std::string("b\0c\0", 4));
+  EXPECT_EQ(bytesOf(zeros.subset(3, 9)), std::string("cd", 3));
   const Gk_String none = s.subset(20, 2);
   EXPECT_EQ(none.len(), 1);
   EXPECT_STREQ(static_cast<char*>(none), "");
@@ -209,6 +260,18 @@
   EXPECT_EQ(a.len(), 0);
   const Gk_String& constant = b;
   EXPECT_EQ(constant[1], 'n');
+
+  // Copies of raw bytes reach past the inner zero and gain no terminator.
+  Gk_String raw("a\0b", 3);
+  const Gk_String rawCopy(raw);
+  Gk_String rawAssigned("longer text");
+  rawAssigned = raw;
+  raw[2] = 'c';
+  EXPECT_EQ(bytesOf(rawCopy), std::string("a\0b", 3));
+  EXPECT_EQ(bytesOf(rawAssigned), std::string("a\0b", 3));
+  const Gk_String& rawSelf = raw;
+  raw = rawSelf;
+  EXPECT_EQ(bytesOf(raw), std::string("a\0c", 3));
 }
 
 TEST(Gk_String, ComparisonIsByteWise) {
